When a page of the service cannot be reached, the unreachable page stays up until someone presses its retry button, even if the connection returns a minute later. An unattended launcher therefore stays stuck after a short outage. While that page is up and the view is visible, the launcher should ask for the failed page again by itself, waiting longer after repeated failures, and show the browser once the service answers. The unreachable page should stay in front during these attempts, though the loading bar may appear over it. A hidden view should start no attempts. Manual retry must work as before.

Today only a call to `retry` asks for the failed address again. In the constructor `retry` is connected to `UnreachablePage::retryRequested`, which is the button, and the world boss form also calls it when its view shows the unreachable page. Nothing in the view itself starts another load, so an outage of a few seconds can leave the unreachable page up for hours if nobody is at the machine. The address is already kept in `failedUrl_`, so what is missing is a decision about when to use it.

The most obvious solution is a timer connected straight to `retry`, but `retry` calls `stack_->setCurrentWidget(browser_)` before it loads. During a long outage, each automatic attempt would then replace the explanation and its button with a browser that has nothing to show, and swap back when the load fails. I prefer to call `browser_->load(failedUrl_)` directly and leave the stack alone. The end of the load already picks the widget, so a page that answers comes to the front through the existing path, and a failed attempt leaves the unreachable page where it is.

That choice also gives me a cheap way to tell the two kinds of attempt apart. A manual retry runs with the browser in front, because `retry` switches first, while an automatic one runs with the unreachable page in front. A second handler on `loadingChanged` can therefore ask `showsUnreachablePage()` and needs no extra flag. If the browser is in front, the handler resets the wait. If the unreachable page is in front, a load start cancels the timer and a load end starts the next wait.

The handler depends on order: it must run after `onLoadingChanged` has picked the widget. Qt calls directly connected slots in the order in which they were connected, and the existing connection is made a few lines earlier on the same page object. I state this in a comment, because moving the new connection above the old one would make it read the previous widget.

A fixed interval would be simpler than a growing one, but it is wrong at one end or the other. A short interval keeps asking a service that is down for an hour, and a long one makes a brief dropout feel permanent. I start at 15 seconds, double after each automatic attempt that fails, and stop growing at 2 minutes. The first value also leaves plenty of room for code that brings up the unreachable page, checks it and then retries by hand.

Take a service that refuses connections at the first load and comes back 40 seconds later. Under the present lines the unreachable page is still there after 40 seconds, and it stays until `retry` is called. Under the new lines, if the refusals come back at once, the first attempt runs about 15 seconds after the failure and fails. The next wait is 30 seconds, so the second attempt runs at about 45 seconds, gets an answer, and the browser comes to the front. If the service stayed down, the following waits would be 60 and 120 seconds, and then 120 each time.

Now suppose the user presses the button during the 60 second wait and the service is still down. `retry` brings the browser forward, the load start reaches the new handler with the browser in front, and `reset` stops the timer and sets the next wait back to 15 seconds. When that load fails, the automatic attempts begin again at 15 seconds, which is reasonable because a person is evidently waiting. There is a small gap between the call to `retry` and the load start in which the old wait can run out. The timeout handler checks `showsUnreachablePage()` first, so it does not send a second load in that gap.

A hidden view needs its own rule. An editor window that has been closed or tucked away should not keep making requests, so the timeout handler loads only when `isVisible()` is true. Restarting the same wait when the view is hidden would be enough to keep it quiet, but a user who reopens the window could then look at the unreachable page for up to 2 minutes. Instead the timer remembers that an attempt is due, and an event filter on the view turns the next `QEvent::Show` into a timeout with no delay. If the code that shows the view calls `retry` itself at that moment, the same check of the front widget makes the extra timeout harmless.

The wait, its growth and the due flag belong together, so I put them in a small `QTimer` subclass in the anonymous namespace and make it a child of the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of `LauncherView` stays as it is, since the constructor's lambdas are the only users of the timer.

One visible side effect remains. An automatic attempt is an ordinary load, and the comment at the top says that a load start arms the timer that reveals the bar. An attempt that takes longer than the 400 milliseconds of `kSlowLoad` should therefore show the bar over the unreachable page, and `showsLoadingBar()` should then return true. I think that is useful, since it tells the user that something is happening, so I do not suppress it.

The automatic attempt sends the same request as the button does, a plain load of `failedUrl_`, so it introduces no new kind of request. The address cannot be empty at that point, because the timeout handler acts only while the unreachable page is in front, and per the top comment a failure stores its address. The comment on `retry` remains correct, but it should also say that bringing the browser forward restarts the waits.

A test should let a load fail, start the server, and expect the browser in front without any call to `retry`, allowing more than 15 seconds. It should also check that `showsUnreachablePage()` stays true throughout a failing automatic attempt. A third case should hide the view past the first wait, expect no request at the server, then show the view and expect one promptly.

@@ -2,15 +2,20 @@
  * Stacks the browser and the unreachable page so that one shows at a time, and follows the page's
  * load signals to choose between them. A load start arms a single-shot timer that reveals the bar;
  * the end of the load disarms it, hides the bar and picks the widget. A failure also stores its
- * address, which retry loads again, and the outcome comes back through onLoadingChanged.
+ * address, which retry loads again, and the outcome comes back through onLoadingChanged. While the
+ * unreachable page is up, a second timer loads that address again behind it, at growing intervals,
+ * until the page answers or retry is called.
  */
 #include "gui/browser/launcher_view.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "gui/browser/unreachable_page.h"
@@ -22,6 +27,53 @@
 // A page that loads faster than this never shows the bar.
 constexpr std::chrono::milliseconds kSlowLoad{400};
 constexpr int kLoadingBarHeight = 3;
+// The wait before the first automatic attempt; it doubles with each failed one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{15'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{120'000};
+
+// Times the automatic attempts at a page that could not be reached. An attempt that falls due
+// while the view is hidden is held back until the view is shown.
+class AutoRetryTimer : public QTimer {
+ public:
+  explicit AutoRetryTimer(QWidget* view) : QTimer(view) {
+    setSingleShot(true);
+    view->installEventFilter(this);
+  }
+
+  // Starts the wait for the next attempt and lengthens the one after it.
+  void startNext() {
+    due_ = false;
+    start(nextWait_);
+    nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+  }
+
+  // Drops the pending attempt; the waits keep their length.
+  void cancel() {
+    stop();
+    due_ = false;
+  }
+
+  // Drops the pending attempt and goes back to the first wait.
+  void reset() {
+    cancel();
+    nextWait_ = kFirstRetryWait;
+  }
+
+  // Times out again as soon as the view is shown.
+  void waitForShow() { due_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::Show) {
+      due_ = false;
+      start(std::chrono::milliseconds{0});
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  std::chrono::milliseconds nextWait_ = kFirstRetryWait;
+  bool due_ = false;
+};
 
 // Failures where nothing of the page arrived: no connection, no secure connection, no answer. An
 // answer with an error status shows the service's own text, and a navigation the launcher refused
@@ -72,6 +124,29 @@
   connect(page, &QWebEnginePage::loadProgress, loadingBar_, &QProgressBar::setValue);
   connect(page, &QWebEnginePage::loadingChanged, this, &LauncherView::onLoadingChanged);
   connect(unreachable_, &UnreachablePage::retryRequested, this, &LauncherView::retry);
+
+  auto* autoRetry = new AutoRetryTimer(this);
+  connect(autoRetry, &QTimer::timeout, this, [this, autoRetry] {
+    // A retry may have brought the browser up just before the wait ran out.
+    if (!showsUnreachablePage()) return;
+    if (isVisible()) {
+      // Unlike retry, this leaves the unreachable page in front until the load has ended.
+      browser_->load(failedUrl_);
+    } else {
+      autoRetry->waitForShow();
+    }
+  });
+  // Connected after onLoadingChanged, so the widget is already picked when this runs.
+  connect(page, &QWebEnginePage::loadingChanged, autoRetry,
+          [this, autoRetry](const QWebEngineLoadingInfo& info) {
+            if (!showsUnreachablePage()) {
+              autoRetry->reset();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+              autoRetry->cancel();
+            } else {
+              autoRetry->startNext();
+            }
+          });
 }
 
 bool LauncherView::showsUnreachablePage() const { return stack_->currentWidget() == unreachable_; }
@@ -107,7 +182,8 @@
 }
 
 // Meant for use after a failure: failedUrl_ is empty before the first one, and a later success
-// does not clear it.
+// does not clear it. With the browser in front, the load start also puts the automatic attempts
+// back to their first wait.
 void LauncherView::retry() {
   stack_->setCurrentWidget(browser_);
   browser_->load(failedUrl_);
